FbxTexture has an isFile field that is false for layered textures, but saving a scene ignores it. A layered texture goes out as an ordinary video clip texture with a media name and file names, so whoever opens the saved file takes it for an image that cannot be found.

A layered texture should be saved as a LayeredTexture object that keeps its name and id and carries no media or file names. Definitions should count it under that type, separately from the file textures. Scenes that hold only file textures must save exactly as they do today.

FbxTexture carries an isFile flag, true by default and documented as false for layered textures. The texture loop in addTextures never looks at it. Every entry of scene.textures becomes a Texture record with Type "TextureVideoClip", a Media name of class Video, a FileName and a RelativeFilename. For a layered texture those statements are wrong: it blends other textures and has no image of its own.

The consequence is a quiet loss of information. A scene that holds a layered texture and is saved again produces a file in which nothing tells that texture apart from a file texture, except perhaps an empty file name. A tool that opens the file sees a video clip with no path and will probably report a missing image. Our own reader probably sets isFile from the kind of record, so it would probably bring the texture back as a file texture.

The format has an object kind for this, LayeredTexture, so the natural fix is to choose the record by the flag. I split the body of the loop into two helpers. addFileTexture keeps the present children in their present order, and addLayeredTexture writes the other kind. The loop in addTextures only picks between them, so both kinds still go out in list order and take their ids from the same ids.textures entries.

Keeping the ids matters because a material channel refers to its texture by id. Connections from a texture to a material are made elsewhere from the same id vector, as far as I know, so a layered texture should stay linked to its channel with no work there. That is worth confirming with a test, because a layered texture that loses its channel would be worse than one with the wrong type.

The layered record holds its id, its name with the LayeredTexture class, an empty third value and a version child, which the format spells with the record's own name. I considered writing blend modes and alphas too, but those arrays have one entry for each blended texture, and FbxTexture has no list of such textures. Inventing entries would state something the scene does not know, so I leave the arrays out.

FileName and RelativeFilename are left out of the layered record on purpose. The scene header says that file textures name their image file, so a layered texture should have nothing in those fields. If some caller fills fileName and also sets isFile to false, that path is no longer saved. I accept this because the two fields contradict each other, and the flag is the one that states the kind.

The second half of the work is Definitions. definitionsRecord takes its counts from the scene lists, and its Texture count is scene.textures.size(). Once some textures go out under another name, that number is too high for Texture and LayeredTexture has no entry at all. A reader that sizes its tables from Definitions would be misled.

The smallest repair would be to count the entries with isFile set and derive the rest by subtraction. It would work, but the decision about which record a texture becomes would then live in two functions that must agree. The present function already has a smaller case of this: it adds lights and cameras together because it knows that both are written as NodeAttribute, and it subtracts the root from the nodes because it knows that the root gets no Model.

So I let definitionsRecord take the finished Objects record and tally its children by name. The counts then describe what is really in the file. Lights and cameras fall under one count because they share a record name, and the root is absent because it has no record. std::map suits the tally and its header is already included. The keys are string views into the names of the object records, and these records outlive the map because the caller owns them.

Order needs care, because a map sorts its keys while Definitions has a fixed order today: GlobalSettings, Model, Geometry, Material, Texture, NodeAttribute and then the four animation types. I keep that order in kObjectKinds and place LayeredTexture directly after Texture. Kinds that have no objects still get no ObjectType record, since they never enter the map. GlobalSettings is not a child of Objects, so it is written first with a count of 1 and the total is the number of objects plus one.

Definitions must still precede Objects in the file, yet it now depends on Objects being complete. In fbxSceneToRecords both objects and connections are already built as separate records and moved into the root at the end. Calling definitionsRecord(objects) just before the first of those moves therefore puts Definitions after References and before Objects, as now. It has to come before std::move(objects), because a record that has been moved from can no longer be counted.

Take a scene with the root, one model with a mesh and a material, a file texture "wall" and a layered texture "blend". Today the file has two Texture records, and "blend" is marked as a TextureVideoClip. Definitions says Texture 2 with a total Count of 6: global settings, model, geometry, material and two textures. With the new code "blend" is a LayeredTexture record, Definitions says Texture 1 and LayeredTexture 1, and the total is still 6.

If "blend" is a file texture as well, the tally gives Texture 2 and no LayeredTexture entry, with the same total and order as today. An empty scene gives a Count of 1 and the single GlobalSettings entry, also as today. This matters because the content generator saves its scenes through fbxSaveScene, and several tests build their input files the same way. Since isFile is true by default, textures that nobody marks as layered keep their present bytes.

A test should build a scene with one texture of each kind and check the record names under Objects, the absence of Media, FileName and RelativeFilename in the layered one, and both ObjectType counts. It should also check that the ObjectType counts add up to the number of children of Objects plus one, which guards against a new kind of object that is missing from kObjectKinds. A trip through the reader that expects isFile to come back false would be the best final check, provided that the reader maps LayeredTexture as I expect.

@@ -11,6 +11,12 @@
 #include <map>
 
 namespace {
+
+// Every kind of record written under Objects, in the order Definitions lists them. A new kind of
+// object needs an entry here, or Definitions has no count for it.
+constexpr const char* kObjectKinds[] = {"Model", "Geometry", "Material", "Texture", "LayeredTexture",
+                                        "NodeAttribute", "AnimationStack", "AnimationLayer",
+                                        "AnimationCurveNode", "AnimationCurve"};
 
 // First object id; ids only need to be unique and non-zero (0 is the root).
 constexpr int64_t kFirstId = 1000000;
@@ -362,31 +368,35 @@
     return documents;
 }
 
-// The count of objects of each type.
-FbxRecord definitionsRecord(const FbxScene& scene)
-{
+// One ObjectType entry of Definitions: how many objects of the kind the file holds.
+void addObjectType(FbxRecord& definitions, const char* kind, size_t count)
+{
+    FbxRecord& t = fbxAddChild(definitions, "ObjectType", {fbxString(kind)});
+    fbxAddChild(t, "Count", {fbxInt32(static_cast<int32_t>(count))});
+}
+
+// The count of objects of each type, taken from the finished Objects record so that it always
+// matches what is written there.
+FbxRecord definitionsRecord(const FbxRecord& objects)
+{
+    // Objects are counted by record name: lights and cameras are both NodeAttribute records and
+    // share a count, while file and layered textures are counted apart.
+    std::map<std::string_view, size_t> counts;
+    for (const FbxRecord& object : objects.children)
+        ++counts[object.name];
     FbxRecord definitions;
     definitions.name = "Definitions";
     fbxAddChild(definitions, "Version", {fbxInt32(100)});
-    // Lights and cameras share the NodeAttribute type, so their counts are summed.
-    size_t attributes = scene.lights.size() + scene.cameras.size();
-    const std::pair<const char*, size_t> types[] = {
-        {"GlobalSettings", 1}, {"Model", scene.nodes.empty() ? 0 : scene.nodes.size() - 1}, {"Geometry", scene.meshes.size()},
-        {"Material", scene.materials.size()}, {"Texture", scene.textures.size()}, {"NodeAttribute", attributes},
-        {"AnimationStack", scene.animStacks.size()}, {"AnimationLayer", scene.animLayers.size()},
-        {"AnimationCurveNode", scene.curveNodes.size()}, {"AnimationCurve", scene.curves.size()}};
-    size_t total = 0;
-    // The total includes every type, zeros adding nothing, and GlobalSettings always contributes
-    // 1.
-    for (const auto& [name, count] : types)
-        total += count;
-    fbxAddChild(definitions, "Count", {fbxInt32(static_cast<int32_t>(total))});
-    for (const auto& [name, count] : types) {
-        // Types with no objects get no ObjectType record but were already counted in the total.
-        if (count == 0)
-            continue;
-        FbxRecord& t = fbxAddChild(definitions, "ObjectType", {fbxString(name)});
-        fbxAddChild(t, "Count", {fbxInt32(static_cast<int32_t>(count))});
+    // The global settings are a top-level record, not a child of Objects, so they add 1 to the
+    // total and get their entry separately.
+    fbxAddChild(definitions, "Count", {fbxInt32(static_cast<int32_t>(objects.children.size() + 1))});
+    addObjectType(definitions, "GlobalSettings", 1);
+    // Going through the kinds rather than the map keeps the order fixed; a kind with no objects is
+    // not in the map and gets no ObjectType record.
+    for (const char* kind : kObjectKinds) {
+        const auto found = counts.find(kind);
+        if (found != counts.end())
+            addObjectType(definitions, kind, found->second);
     }
     return definitions;
 }
@@ -501,22 +511,43 @@
     }
 }
 
+// A texture that shows an image file.
+void addFileTexture(FbxRecord& objects, const FbxTexture& t, int64_t id)
+{
+    // The same texture name appears in three places: the object name, TextureName, and Media with
+    // the "Video" class.
+    FbxRecord& r = fbxAddChild(objects, "Texture", {fbxInt64(id), fbxString(objectName(t.name, "Texture")), fbxString("")});
+    fbxAddChild(r, "Type", {fbxString("TextureVideoClip")});
+    fbxAddChild(r, "Version", {fbxInt32(202)});
+    fbxAddChild(r, "TextureName", {fbxString(objectName(t.name, "Texture"))});
+    FbxRecord& props = fbxAddChild(r, "Properties70");
+    // UseMaterial is bool-typed, so the 1 is written as an int32.
+    addP(props, "UseMaterial", "bool", "", "", {1});
+    fbxAddChild(r, "Media", {fbxString(objectName(t.name, "Video"))});
+    fbxAddChild(r, "FileName", {fbxString(t.fileName)});
+    fbxAddChild(r, "RelativeFilename", {fbxString(t.relativeFileName)});
+}
+
+// A layered texture. It has no image of its own, so it gets no media or file names; the scene does
+// not hold the textures it blends, so no blend modes or alphas are written either.
+void addLayeredTexture(FbxRecord& objects, const FbxTexture& t, int64_t id)
+{
+    FbxRecord& r = fbxAddChild(objects, "LayeredTexture",
+                               {fbxInt64(id), fbxString(objectName(t.name, "LayeredTexture")), fbxString("")});
+    // The format keeps this record's version under the record's own name instead of "Version".
+    fbxAddChild(r, "LayeredTexture", {fbxInt32(100)});
+}
+
+// The textures in list order, each as the kind of object it is; both kinds take their ids from
+// ids.textures.
 void addTextures(FbxRecord& objects, const FbxScene& scene, const ObjectIds& ids)
 {
     for (size_t i = 0; i < scene.textures.size(); ++i) {
         const FbxTexture& t = scene.textures[i];
-        // The same texture name appears with three classes: the object name, TextureName, and
-        // Media with the "Video" class.
-        FbxRecord& r = fbxAddChild(objects, "Texture", {fbxInt64(ids.textures[i]), fbxString(objectName(t.name, "Texture")), fbxString("")});
-        fbxAddChild(r, "Type", {fbxString("TextureVideoClip")});
-        fbxAddChild(r, "Version", {fbxInt32(202)});
-        fbxAddChild(r, "TextureName", {fbxString(objectName(t.name, "Texture"))});
-        FbxRecord& props = fbxAddChild(r, "Properties70");
-        // UseMaterial is bool-typed, so the 1 is written as an int32.
-        addP(props, "UseMaterial", "bool", "", "", {1});
-        fbxAddChild(r, "Media", {fbxString(objectName(t.name, "Video"))});
-        fbxAddChild(r, "FileName", {fbxString(t.fileName)});
-        fbxAddChild(r, "RelativeFilename", {fbxString(t.relativeFileName)});
+        if (t.isFile)
+            addFileTexture(objects, t, ids.textures[i]);
+        else
+            addLayeredTexture(objects, t, ids.textures[i]);
     }
 }
 
@@ -600,10 +631,9 @@
     root.children.push_back(documentsRecord(scene, ids.document));
     // References is written as an empty record.
     fbxAddChild(root, "References");
-    root.children.push_back(definitionsRecord(scene));
 
     // Objects and Connections are filled side by side by the helpers and only appended to the root
-    // once complete.
+    // once complete, after Definitions, which counts the finished objects.
     FbxRecord objects;
     objects.name = "Objects";
     FbxRecord connections;
@@ -617,6 +647,8 @@
     addMaterials(objects, connections, scene, ids);
     addTextures(objects, scene, ids);
     addAnimation(objects, connections, scene, ids);
+    // Definitions has to be made while objects still holds its records, before the move below.
+    root.children.push_back(definitionsRecord(objects));
     root.children.push_back(std::move(objects));
     root.children.push_back(std::move(connections));
 
